In the LAN pairing page tests, a claim that the service refuses brings down the whole test program instead of failing one test, because it is made on a thread whose exceptions go nowhere. Reading the status of a request that the service does not know is undefined behaviour too. Either way, one regression hides the results of the tests that follow. We want both to end as ordinary outcomes that a test can check. Please also cover a second device claiming a taken code, a claim after expiry, and the status of an unknown request.

The helper `revendiquer` calls `securite.claimPairing` inside a `std::thread` and joins it. The lambda contains only the assignment to `confirmation`, with no handler around it. If `claimPairing` throws, the exception leaves the thread's function, and the C++ standard then requires `std::terminate`. The join never completes normally, so neither the calling test nor GoogleTest's own exception handling has a chance to react.

That matters because `claimPairing` has good reasons to refuse. A request lives for 300 seconds, it belongs to the device that claimed it, and only the very same claim may be repeated. Today every claim in these tests is expected to succeed, so the defect stays dormant. It shows up exactly when the suite should be most useful: a regression that makes a valid claim fail kills the program and hides every later result.

There is a second weak point of the same nature. Several tests read `securite.pairingStatus(code.pairingId)->status` directly. `pairingStatus` returns a `std::optional<LanPendingPairing>`, so the arrow on an empty result is undefined behaviour. If a change made the service lose a request after a rejection, the check would read garbage or abort, when it should say that the request is missing.

For the thread, I keep the claim where it is. The comment above the helper explains that the join route writes on the server's thread, and the page has to notice a claim written away from the UI thread. Calling `claimPairing` directly from the test would remove the crash, but it would also remove the condition that the helper exists to reproduce.

So the lambda catches everything, stores `std::current_exception()` in a local `std::exception_ptr`, and the helper rethrows it after `route.join()`. Writing `echec` in one thread and reading it in the other is safe because the join orders the two, which is already what makes `confirmation` safe. The rethrown exception keeps its type, so a test can use `EXPECT_THROW` with `LanSecurityException`, as is already done for `completePairing`.

I considered `std::async` with a future, which carries exceptions by itself. It would work, but the launch policy would have to be spelled out to guarantee a separate thread, and the helper would look quite different for the same effect. Returning an empty string on failure is worse: it would lose the reason for the refusal, and a test that ignores the return value would carry on as if the claim had been written.

For the status, I want a small fixture helper, `statut`, that returns `std::optional<LanPairingStatus>`: empty when the service knows no such request, otherwise its status. The four existing checks can then compare that optional with the expected value. An empty optional compares unequal to any status, so a missing request becomes a plain failed expectation, and the checks stay as strict as they are now. An `ASSERT_TRUE` on the optional before each read would also be correct, but it would repeat the same two steps in each test.

Take an example. A code is created, the clock advances by 301 seconds, and a device claims it. Under the present helper, the `LanSecurityException` that I expect from the service leaves the lambda and the program ends through `std::terminate`. With the new helper, the same exception appears on the test's thread, `EXPECT_THROW` accepts it, and the test goes on to check that `page->pending()` is empty and that the status is `LanPairingStatus::expired`.

A second example is the identifier `inconnu`, which no request carries. Today, `securite.pairingStatus(QStringLiteral("inconnu"))->status` would dereference an empty optional. With `statut`, the result simply has no value, and a test can state that. For a code that has just been created, `statut(code.pairingId)` gives `LanPairingStatus::pending`, so the helper distinguishes the two situations.

The first new case concerns a code that is already taken. `caisse-2` claims it, then `caisse-3` tries with a secret of its own and must be refused. Repeating the first claim with its original secret must still return the same confirmation code, because `claimPairing` documents that repetition as a success. This pair is useful together: a service that refused everything, or accepted everything, would fail one half of it.

That case should also look at the page, since the page is what this suite is about. After a refresh, there must still be one pending request, held by `caisse-2` with its confirmation code. Approving it must then reach `LanPairingStatus::approved` without leaving any row for `caisse-3` in `lan_devices`. I call `refresh` explicitly because a refused claim probably notifies nobody, and waiting for an automatic reload would then wait for nothing.

The second case is the late claim. Beyond the refusal and the empty list, I also want it to create a new code after the expiry and claim that one. This shows that the refusal comes from the age of the first request, and that neither the moved clock nor the earlier failure prevents the administrator from starting again. The fixed clock makes this exact, since 301 seconds is just past the 300-second lifetime and no real waiting is involved.

The third case fixes the meaning of the empty status. It checks `inconnu` before and after an approval attempt on it, and confirms that the attempt creates no row in `lan_pairing_requests`. It then creates a real request and checks that this one is pending while `inconnu` still has no status. Without such a test, the empty branch of `statut` would run only on the day something else breaks.

The supporting changes are small. The file needs `<exception>` for `std::exception_ptr` and should include `<optional>` itself now that its helper returns one. The comment above `revendiquer` must say that a refusal is thrown on the test's thread, since callers will depend on it. Calls that succeed get the same confirmation string as before, and nothing in the page or the service has to move. The one assumption to verify when running the suite is that the service uses `LanSecurityException` for both refused claims, as it already does when completing a rejected pairing.

@@ -26,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QToolButton>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace zelvan;
@@ -108,16 +110,32 @@
     }
 
     // A joining device claims the code; the claim is written on a thread of its own, as the join
-    // route writes it on the server's thread.
+    // route writes it on the server's thread. What the service throws is thrown again here, on
+    // the test's thread: let out of the other one, it would end the whole program.
     QString revendiquer(const LanJoinContract& code, const QString& appareil, const QString& nom,
                         const QString& secretRevendication) {
         QString confirmation;
+        std::exception_ptr echec;
         std::thread route([&] {
-            confirmation =
-                securite.claimPairing(appareil, nom, code.nonce, code.pairingId, secretRevendication);
+            try {
+                confirmation =
+                    securite.claimPairing(appareil, nom, code.nonce, code.pairingId, secretRevendication);
+            } catch (...) {
+                echec = std::current_exception();
+            }
         });
         route.join();
+        if (echec)
+            std::rethrow_exception(echec);
         return confirmation;
+    }
+
+    // The status the service gives a request; empty when it knows no such request.
+    std::optional<LanPairingStatus> statut(const QString& pairingId) {
+        const std::optional<LanPendingPairing> demande = securite.pairingStatus(pairingId);
+        if (!demande)
+            return std::nullopt;
+        return demande->status;
     }
 
     // A device paired end to end: claimed, approved for establishment 1, completed.
@@ -304,9 +322,66 @@
     cliquer(cartes(QStringLiteral("lan-pairing-request")).value(0), QStringLiteral("lan-pairing-reject"));
     finirTaches();
     EXPECT_TRUE(page->pending().isEmpty());
-    EXPECT_EQ(securite.pairingStatus(code.pairingId)->status, LanPairingStatus::rejected);
+    EXPECT_EQ(statut(code.pairingId), LanPairingStatus::rejected);
     EXPECT_THROW(securite.completePairing(code.nonce, code.pairingId, s), LanSecurityException);
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM lan_devices")).toInt(), 0);
+}
+
+TEST_F(LanServerPairingPageTest, ASecondDeviceCannotClaimATakenCodeAndTheFirstKeepsIt) {
+    ouvrir();
+    const LanJoinContract code = ajouter();
+    const QString s = secret();
+    const QString confirmation = revendiquer(code, QStringLiteral("caisse-2"), QStringLiteral("Caisse 2"), s);
+    ASSERT_TRUE(attendre([&] { return page->pending().size() == 1; }));
+    finirTaches();
+
+    EXPECT_THROW(revendiquer(code, QStringLiteral("caisse-3"), QStringLiteral("Caisse 3"), secret()),
+                 LanSecurityException);
+    // The very same claim, repeated, still succeeds.
+    EXPECT_EQ(revendiquer(code, QStringLiteral("caisse-2"), QStringLiteral("Caisse 2"), s), confirmation);
+    page->refresh();
+    finirTaches();
+    ASSERT_EQ(page->pending().size(), 1);
+    EXPECT_EQ(page->pending()[0].deviceId, QStringLiteral("caisse-2"));
+    EXPECT_EQ(page->pending()[0].confirmationCode, confirmation);
+
+    page->approve(code.pairingId);
+    finirTaches();
+    EXPECT_EQ(statut(code.pairingId), LanPairingStatus::approved);
+    EXPECT_EQ(
+        valeur(QStringLiteral("SELECT COUNT(*) FROM lan_devices WHERE deviceId = 'caisse-3'")).toInt(), 0);
+}
+
+TEST_F(LanServerPairingPageTest, AClaimAfterTheExpiryIsRefusedAndANewCodeCanBeClaimed) {
+    ouvrir();
+    const LanJoinContract perime = ajouter();
+    horloge.avancer(301 * secondeUs);
+    EXPECT_THROW(revendiquer(perime, QStringLiteral("caisse-2"), QStringLiteral("Caisse 2"), secret()),
+                 LanSecurityException);
+    page->refresh();
+    finirTaches();
+    EXPECT_TRUE(page->pending().isEmpty());
+    EXPECT_EQ(statut(perime.pairingId), LanPairingStatus::expired);
+
+    const LanJoinContract nouveau = ajouter();
+    revendiquer(nouveau, QStringLiteral("caisse-2"), QStringLiteral("Caisse 2"), secret());
+    ASSERT_TRUE(attendre([&] { return page->pending().size() == 1; }));
+    finirTaches();
+    EXPECT_EQ(page->pending()[0].pairingId, nouveau.pairingId);
+}
+
+TEST_F(LanServerPairingPageTest, ARequestTheServiceDoesNotKnowHasNoStatus) {
+    ouvrir();
+    EXPECT_FALSE(statut(QStringLiteral("inconnu")).has_value());
+    // Trying to approve it does not create it.
+    page->approve(QStringLiteral("inconnu"));
+    finirTaches();
+    EXPECT_FALSE(statut(QStringLiteral("inconnu")).has_value());
+    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM lan_pairing_requests")).toInt(), 0);
+
+    const LanJoinContract code = ajouter();
+    EXPECT_EQ(statut(code.pairingId), LanPairingStatus::pending);
+    EXPECT_FALSE(statut(QStringLiteral("inconnu")).has_value());
 }
 
 TEST_F(LanServerPairingPageTest, ApprovingADeviceThatIsAlreadyPairedAsksASecondTime) {
@@ -326,7 +401,7 @@
     ASSERT_NE(question, nullptr);
     question->boutonAnnuler()->click();
     finirTaches();
-    EXPECT_EQ(securite.pairingStatus(code.pairingId)->status, LanPairingStatus::pending);
+    EXPECT_EQ(statut(code.pairingId), LanPairingStatus::pending);
     EXPECT_EQ(page->pending().size(), 1);
 
     cliquer(cartes(QStringLiteral("lan-pairing-request")).value(0), QStringLiteral("lan-pairing-approve"));
@@ -334,7 +409,7 @@
     ASSERT_NE(question, nullptr);
     question->boutonConfirmer()->click();
     finirTaches();
-    EXPECT_EQ(securite.pairingStatus(code.pairingId)->status, LanPairingStatus::approved);
+    EXPECT_EQ(statut(code.pairingId), LanPairingStatus::approved);
     EXPECT_TRUE(page->pending().isEmpty());
 }
 
@@ -398,7 +473,7 @@
         EXPECT_FALSE(t.contains(QStringLiteral("refus"), Qt::CaseInsensitive)) << t.toStdString();
         EXPECT_FALSE(t.contains(code.nonce)) << t.toStdString();
     }
-    EXPECT_EQ(securite.pairingStatus(code.pairingId)->status, LanPairingStatus::expired);
+    EXPECT_EQ(statut(code.pairingId), LanPairingStatus::expired);
     capturer(page.get(), QStringLiteral("lan-pairing-expired"));
 }
 
